When two or more option tables hold an option of the same name, a lookup by name in `vyr_get_option_index` answers the first table's row, and the rows behind it cannot be reached by name. Let a caller say which table is meant by writing `HOST:`, `PORTABLE:` or `CORE:` before the option name, as in `CORE:NAME`. Such a name should be looked for in that table alone, with aliases answered as they are now. A leading `$` should still be accepted before the qualifier. Names that are found today must keep their answers.

The by-name half of `vyr_get_option_index` builds an array of three `TableRef` entries (host, portable, core) and runs `search` over them in that order. The first table with a matching row ends the lookup. That is a sensible precedence for ordinary use, but it hides rows: if a name stands in both the host and the core table, the loop never gets as far as the core row. Names shared between tables do exist in this program, so the case is real.

The caller has no way around this through the arguments. In a lookup by name, `tag` is purely a result: the function writes the table's tag there on success and 0 on failure, and never reads what it held before. Turning it into an input that selects a table would be tempting, but callers may hand in a variable with any old content and expect it to be overwritten. A lookup that works today could then fail because of a stale value. A new parameter is no better, since this is an `extern "C"` entry point with a fixed signature.

The name itself is therefore the right place for the choice. I take the three qualifiers `HOST:`, `PORTABLE:` and `CORE:`, in upper case because row names are upper case and the comparison is byte for byte. Each qualifier belongs to one `TableRef`, so I store it there beside the rows, the count and the tag. That keeps the mapping in one place, and no separate chain of conditions can drift away from the array.

Order matters for compatibility. I search for the whole name in all three tables first, exactly as now, and only look for a qualifier when that finds nothing. If some row's own name happened to begin with `CORE:`, it would still be found as itself. It also means that every lookup that succeeds today returns before the new code runs. The price is at most one more binary search for a qualified name, plus three short prefix comparisons for a name that is missing altogether, which is negligible here.

Take a name `ABC` that sits at row 3 of the host table and row 40 of the core table, neither being an alias. Today `ABC` answers 3 with tag `kTagHost`, and `CORE:ABC` answers -1 with tag 0, because no row has that eight-byte name. With the qualifier understood, `ABC` still answers 3 with `kTagHost`. For `CORE:ABC` the first pass fails, the five bytes of `CORE:` match, the remaining three bytes are searched in `cortable`, and the answer is 40 with `kTagCore`.

A qualifier with nothing after it names no option. `qualifier_length` returns 0 unless the name is strictly longer than the qualifier, so `CORE:` on its own falls through to the existing -1 and tag 0. The same length check guards `memcmp`, which must not read past the end of a name that carries a length and need not end in a NUL. A qualified name that its table lacks also ends at -1: `HOST:ABC` does not fall back to the core table, since that would defeat the purpose of naming one. The three qualifiers differ in their first letter, so at most one of them can match.

The `$` is dropped before any of this, so `$CORE:ABC` behaves like `CORE:ABC`. I do not accept it after the colon. It is a mark on the whole name, and allowing it in two positions would add a second spelling with no benefit. A short comment at the place where it is dropped makes that clear.

Aliases need the same treatment on both paths: answer the target row, with the target's tag, or the current table's tag when the target carries none. Writing that twice would invite the copies to diverge, so I move it unchanged into a small helper, `answer`, which both loops call. One consequence is that a qualifier selects where the name is looked for, not where the answer lies. If a core alias points at a row in another table, `CORE:` plus the alias name reports that other table's tag. The caller needs that tag to interpret the index, so this is correct.

A test should take a name held by two tables and check that each qualified form gives that table's own row and tag, while the plain form keeps the first table's answer. It should also cover the `$` form, an alias reached through its qualifier, a bare qualifier, and a qualified name that exists only in a different table, with the last two expecting -1 and tag 0. The existing walk over every row name is worth keeping as it stands, because it shows that whole names still win.

@@ -1,6 +1,10 @@
 // Finding an option row by name or by fixed number. The tables are sorted at
 // build time, so a name is a binary search per table: host first, then the
-// portable table, then the core table; nothing is hashed or allocated.
+// portable table, then the core table; nothing is hashed or allocated. A name
+// that no table has may be qualified, with "HOST:", "PORTABLE:" or "CORE:"
+// before the option's name, and is then looked for in that table alone.
+#include <cstring>
+
 #include "option_engine.h"
 
 namespace {
@@ -15,6 +19,14 @@
     if (a != b) return a < b ? -1 : 1;
   }
   return length < row.name_length ? -1 : 0;
+}
+
+// The length of `qualifier` when the name starts with it and goes on after
+// it, else 0.
+int32_t qualifier_length(const char *name, int32_t length, const char *qualifier) {
+  int32_t size = static_cast<int32_t>(std::strlen(qualifier));
+  if (length <= size) return 0;  // a qualifier alone names no option
+  return std::memcmp(name, qualifier, static_cast<size_t>(size)) == 0 ? size : 0;
 }
 
 int32_t search(const OptionRow *table, int32_t count, const char *name, int32_t length) {
@@ -36,7 +48,21 @@
   const OptionRow *rows;
   int32_t count;
   uint32_t tag;
+  const char *qualifier;  // upper case, with its colon
 };
+
+// The answer for a row that was found: the row itself, or an alias's target,
+// which may be in another table.
+int32_t answer(const TableRef &table, int32_t index, uint32_t *tag) {
+  const OptionRow &row = table.rows[index];
+  if (row.flags & OPTF_ALIAS) {
+    uint32_t target_tag = row.alias_target & kTagMask;
+    *tag = target_tag ? target_tag : table.tag;
+    return static_cast<int32_t>(row.alias_target & kRowMask);
+  }
+  *tag = table.tag;
+  return index;
+}
 
 }  // namespace
 
@@ -59,27 +85,28 @@
     if (!map || number >= size) return -1;
     return static_cast<int32_t>(map[number] & kRowMask);
   }
+  // The "$" stands before a qualifier, not after it.
   if (length > 0 && name[0] == '$') {
     ++name;
     --length;
   }
   int32_t host_count = 0;
   const OptionRow *host = zyn::options::table_of(kTagHost, &host_count);
-  const TableRef tables[3] = {{host, host_count, kTagHost},
-                              {pkt_opt_table, kPortableRows, kTagPortable},
-                              {cortable, kCoreRows, kTagCore}};
+  const TableRef tables[3] = {{host, host_count, kTagHost, "HOST:"},
+                              {pkt_opt_table, kPortableRows, kTagPortable, "PORTABLE:"},
+                              {cortable, kCoreRows, kTagCore, "CORE:"}};
   if (length > 0) {
     for (const TableRef &t : tables) {
       int32_t index = search(t.rows, t.count, name, length);
-      if (index < 0) continue;
-      const OptionRow &row = t.rows[index];
-      if (row.flags & OPTF_ALIAS) {
-        uint32_t target_tag = row.alias_target & kTagMask;
-        *tag = target_tag ? target_tag : t.tag;
-        return static_cast<int32_t>(row.alias_target & kRowMask);
-      }
-      *tag = t.tag;
-      return index;
+      if (index >= 0) return answer(t, index, tag);
+    }
+    // The whole name went first, so a row whose own name starts like a
+    // qualifier is still found as itself.
+    for (const TableRef &t : tables) {
+      int32_t skip = qualifier_length(name, length, t.qualifier);
+      if (skip == 0) continue;
+      int32_t index = search(t.rows, t.count, name + skip, length - skip);
+      if (index >= 0) return answer(t, index, tag);
     }
   }
   *tag = 0;
